The handle! tests exercise only part of what the type's header promises. Mold with /all is checked for two of the five named classes, so a wrong or swapped name for fd, monitor or font goes unnoticed. The class name lookup is never asked directly. Of the functions that write a handle! into an existing cell, into the argument frame or onto the stack, only the null push is checked. Please cover all the named classes, class numbers without a name, and these makers, and show that equality ignores the class for any pairing of those classes.

The mold test has four rows: window, rich-text, CLASS_NULL and 77. The first two prove that a class with a name gets it printed under /all, and the last two prove that a class without one prints nothing extra. The header defines five named classes, though, and the names come from a static table. A table is easy to get wrong by one position or one spelling, and two correct rows out of five say little about the others. If the entries for fd and monitor changed places, the window and rich-text rows would still pass.

The makers have a similar gap. The registration test checks push_null, and the other tests build their cells with make_cell, which is inline in the header. The functions make_at, box and push are separate entry points that runtime code can call, and nothing here pins what they write. The third payload word matters most, because the header says that it is the index of an external resource entry and -1 when there is none. A maker that left an old value there would produce a handle! that seems to own an entry.

I want one list of classes that several tests share, so that the lookup, the makers and the comparison all run over the same set. CLASSES holds the six constants from the header with the expected name of each, and a null name for CLASS_NULL. It also holds CLASS_RICH_TEXT + 1, the first number past the table, and 77, which is well past it. The first of these is the useful boundary: a bounds check that is off by one reads just past the last entry for class 6, while 77 alone might not distinguish that mistake from a correct check.

I could generate the mold expectations from the same list, by appending a space and the name when there is one. I prefer to keep literal strings in the mold test. Building the expected text in the test would repeat the logic under test, and a reader can compare a literal with real output at a glance. So the mold table simply gains rows for fd, monitor and font in the form that its neighbours already have.

The limits in those rows follow from the text. The mold without a name, "#[handle! 000000FFh]", is 20 characters long, and a name adds its own length plus one space. For CLASS_FD with value 255 the text is "#[handle! 000000FFh fd]", which is 23 characters and leaves 77 of the limit of 100. For CLASS_MONITOR it is 28 characters and leaves 72, and for CLASS_FONT it is 25 and leaves 75. Under the present rows none of these three inputs is molded at all, so a wrong text for them fails nothing.

The lookup gets its own short test. EXPECT_STREQ accepts a null pointer on either side and treats two nulls as equal, so one loop serves both the named and the unnamed classes without a branch. Asking class_name directly also separates two kinds of failure: if the name is wrong, both this test and a mold row fail, and if only the mold row fails, the fault is in how mold writes the name.

For the makers I use a helper, expect_handle, which checks all four words of a cell. It compares the whole header with TYPE_HANDLE rather than only the type id, because the header file says that a handle! carries no flags. The push_null checks at the end of the registration test become one call of this helper. That keeps what they verify: the type, the value 0, CLASS_NULL and the all-ones third payload word. The header comparison is stricter than the type_of comparison it stands in for, since equal headers imply equal type ids.

The maker test starts make_at from a cell with the words TYPE_INTEGER, 1, 2 and 3. With value -2 and CLASS_WINDOW, the expected words are TYPE_HANDLE, 3, 0xFFFFFFFE and 0xFFFFFFFF, so each word has to change, and a forgotten third payload word shows up as a leftover 3. The test uses -2 because a negative value also goes through the unsigned storage and back through value_of. It also checks that make_at answers the address of the cell it was given.

For push and box I open a frame with two integers. The pushed handle! should land in the third cell, and box should then turn the first cell into a handle!. The second cell has to remain the integer 6, which catches a maker that writes to the wrong place. I call push before box so that the expected position of the pushed cell does not depend on anything box does. Frame restores the stack when each round of the loop ends, so the rounds do not affect each other. I leave make_in out of this test, since it writes to the tail of a block and would need block set-up that this file has no other use for.

The comparison test pairs window with font for equal values and window with window for different ones. I extend it to every pair from the list, in both orders, with 7 against 7 and 7 against 8. For an fd handle! of 7 and a monitor handle! of 7, COMP_EQUAL has to be true and COMP_NOT_EQUAL false, and 8 in place of the second 7 makes COMP_EQUAL false. The existing signed ordering checks and the check against an integer! remain as they are. I do not add the ordering operators, because they are a separate question from whether the class takes part.

The comment at the top of the file lists what the tests cover, so it should mention class names and the makers too. Nothing outside the tests has to change, because every function involved is already declared in the header. I print the class numbers in the failure messages, through SCOPED_TRACE in the maker loop and streamed values elsewhere, since a failure inside a loop otherwise does not always show which class it belongs to.

@@ -1,5 +1,5 @@
-// handle!: registration, form, mold with and without /all, and comparison
-// by value alone.
+// handle!: registration, form, mold with and without /all, the names of the
+// classes, the makers, and comparison by value alone.
 #include "runtime/datatypes/handle.h"
 #include "runtime/datatypes/actions.h"
 #include "runtime/memory/roots.h"
@@ -12,6 +12,31 @@
     // Each test boots the runtime anew.
     void SetUp() override { boot(); }
 };
+
+// The classes of handle.h with their names, null for a class that has none. The last two numbers
+// lie outside the class table: the first one past it, and one far from it.
+struct ClassName {
+    uint32_t klass;
+    const char* name;
+};
+constexpr ClassName CLASSES[] = {
+    {handle::CLASS_NULL, nullptr},
+    {handle::CLASS_FD, "fd"},
+    {handle::CLASS_MONITOR, "monitor"},
+    {handle::CLASS_WINDOW, "window"},
+    {handle::CLASS_FONT, "font"},
+    {handle::CLASS_RICH_TEXT, "rich-text"},
+    {handle::CLASS_RICH_TEXT + 1, nullptr},
+    {77, nullptr},
+};
+
+// Checks all four words of h: a header without flags, the class, the value and no external entry.
+void expect_handle(const Cell& h, int32_t value, uint32_t klass) {
+    EXPECT_EQ(h.header, TYPE_HANDLE);
+    EXPECT_EQ(handle::class_of(h), klass);
+    EXPECT_EQ(handle::value_of(h), value);
+    EXPECT_EQ(h.data3, 0xFFFFFFFFu);  // no external entry
+}
 
 // Forms h into a new string with a limit of 100. It answers the text, and through left the limit
 // remaining.
@@ -60,7 +85,10 @@
         int64_t left;
     };
     const Case cases[] = {
+        {handle::CLASS_FD, "#[handle! 000000FFh fd]", 100 - 23},
+        {handle::CLASS_MONITOR, "#[handle! 000000FFh monitor]", 100 - 28},
         {handle::CLASS_WINDOW, "#[handle! 000000FFh window]", 100 - 27},
+        {handle::CLASS_FONT, "#[handle! 000000FFh font]", 100 - 25},
         {handle::CLASS_RICH_TEXT, "#[handle! 000000FFh rich-text]", 100 - 30},
         {handle::CLASS_NULL, "#[handle! 000000FFh]", 100 - 20},
         {77, "#[handle! 000000FFh]", 100 - 20},
@@ -75,12 +103,45 @@
     }
 }
 
+TEST_F(Handles, ClassNameIsNullForAClassWithoutOne) {
+    for (const ClassName& c : CLASSES) EXPECT_STREQ(handle::class_name(c.klass), c.name) << c.klass;
+}
+
+// The makers overwrite whatever the cell held before and touch no neighbour in the frame.
+TEST_F(Handles, MakersWriteTheWholeCell) {
+    for (const ClassName& c : CLASSES) {
+        SCOPED_TRACE(c.klass);
+        Cell cell{TYPE_INTEGER, 1, 2, 3};
+        EXPECT_EQ(handle::make_at(cell, -2, c.klass), &cell);
+        expect_handle(cell, -2, c.klass);
+
+        Frame frame({make_integer(5), make_integer(6)});
+        EXPECT_EQ(handle::push(-2, c.klass), &frame[2]);
+        expect_handle(frame[2], -2, c.klass);
+        EXPECT_EQ(handle::box(-2, c.klass), &frame[0]);
+        expect_handle(frame[0], -2, c.klass);
+        EXPECT_EQ(type_of(frame[1]), TYPE_INTEGER);
+        EXPECT_EQ(cell_integer(frame[1]), 6);
+    }
+}
+
 // Only the value takes part in a comparison, never the class.
 TEST_F(Handles, EqualValuesOfDifferentClassesAreEqual) {
     Cell window = handle::make_cell(7, handle::CLASS_WINDOW);
     Cell font = handle::make_cell(7, handle::CLASS_FONT);
     EXPECT_TRUE(actions::compare(window, font, COMP_EQUAL));
     EXPECT_FALSE(actions::compare(window, handle::make_cell(8, handle::CLASS_WINDOW), COMP_EQUAL));
+    // The same holds for every pair of classes, in both orders.
+    for (const ClassName& a : CLASSES) {
+        for (const ClassName& b : CLASSES) {
+            Cell seven = handle::make_cell(7, a.klass);
+            Cell same = handle::make_cell(7, b.klass);
+            Cell other = handle::make_cell(8, b.klass);
+            EXPECT_TRUE(actions::compare(seven, same, COMP_EQUAL)) << a.klass << " " << b.klass;
+            EXPECT_FALSE(actions::compare(seven, same, COMP_NOT_EQUAL)) << a.klass << " " << b.klass;
+            EXPECT_FALSE(actions::compare(seven, other, COMP_EQUAL)) << a.klass << " " << b.klass;
+        }
+    }
     // Values compare as signed integers; another type is never equal.
     auto compare = actions::slot_for<ACTION_COMPARE>(TYPE_HANDLE);
     // -1 sorts before 1, so the values compare as signed.
@@ -97,11 +158,7 @@
     for (int a : {ACTION_FORM, ACTION_MOLD, ACTION_COMPARE}) EXPECT_NE(datatype::slot(TYPE_HANDLE, a), nullptr);
     Frame frame({});
     Cell* null = handle::push_null();
-    EXPECT_EQ(type_of(*null), TYPE_HANDLE);
-    EXPECT_EQ(handle::value_of(*null), 0);
-    EXPECT_EQ(handle::class_of(*null), handle::CLASS_NULL);
-    // Besides the value and class checked above, push_null sets data3 to all ones.
-    EXPECT_EQ(null->data3, 0xFFFFFFFFu);  // no external entry
+    expect_handle(*null, 0, handle::CLASS_NULL);
 }
 
 }  // namespace
